The test for the reloads of the seen-by list follows a single burst of events and stops there. It would still pass if the list loaded once and then ignored later events, or if the load came before 500 ms had passed. The last check, that closing the sheet cancels the reload, also passes when no reload was waiting.

The tests should pin when the load happens, that later events cause another load, and that a waiting reload really exists before it is cancelled. They should also cover an event after a cancel, and destruction during a wait.

The burst test sends group-seen events at 0, 200 and 400 ms, expects one load once the clock reaches 500 ms, and expects the count still to be one 1000 ms later. It then sends three events that must be ignored, sends one for message 61, cancels, and expects the count to stay at one. Every one of these checks reads only `loads`, and after the first load the expected value is always 1.

That makes the end of the test weaker than it looks. The comment there says that the event for 61 has just started a wait, so there is a load to cancel, but nothing checks it. Suppose `SeenReloads` stopped reacting after its first load. The event for 61 would start nothing, `cancel()` would have nothing to stop, and `loads` would still be 1 after another 1000 ms. The present test passes, although a sheet left open would never refresh again.

The timing of the load has a similar gap. The clock goes from 400 to 500 ms in one step, and the count is read only after it. If the wait were 450 ms, the load would run at 450 ms, after all three events, and the test would read 1 at 500 ms just as it does now. Splitting that step into 99 ms and 1 ms closes this: at 499 ms the count must be 0, and at 500 ms it must be 1. With a wait of 450 ms, the first of these reads 1 and fails.

For the waiting state I use `pending()`. I know that `SeenReloads` already offers it and that it reports whether the timer is running, so no production code has to change. It must be true right after the first event, false once the load has run, false after the three ignored events, true after the event for 61 and false after `cancel()`. The check just before `cancel()` matters most, because it turns the claim in the comment into something the test proves.

I considered proving the cancel only by counting loads, for example by letting an identical event run to completion first. That would lengthen a test that already covers several rules, and a failure would say less about the cause. A direct check of the state at the point of interest is shorter. The load counts stay as they are, because `pending()` alone would not show that the callback runs.

The second burst deserves its own test. One event at 0 ms leads to a load at 500 ms, and the clock then moves on to 3500 ms. Events for messages 51 and 52 arrive at 3500 and 3800 ms. The count must still be 1 at 3999 ms and must become 2 at 4000 ms. This shows that a new burst is served at all, that it gets the full 500 ms, and that its second event neither restarts the wait nor adds a load. An object that reacts only once would stay at 1 and fail the last step.

An event after a cancel is the next case, since the present test ends as soon as the cancel is checked. In the new test an event at 0 ms starts a wait, which is cancelled at 400 ms, and another event arrives at that same moment. The count must be 0 at 899 ms and 1 at 900 ms. If the cancelled timer survived, it would fire at 500 ms and the check at 899 ms would read 1. If the cancel blocked later events, the count would never reach 1.

The last case is destruction during a wait. The callback in these tests captures a local counter by reference, and in the application it probably reaches into the sheet, so a load after the owner is gone would be harmful. The timer class promises to cancel itself when it is destroyed. The test puts `SeenReloads` in an inner scope, asserts that a reload is pending, leaves the scope and moves the clock by 1000 ms. The counter lives in the outer scope, so reading 0 afterwards is safe and meaningful.

I leave one situation out on purpose: an event with `active` false that arrives while a reload is already waiting. It could reasonably be ignored or could end the wait, and I would have to check which behaviour is intended before pinning it. The three ignored events in the burst test arrive when nothing is waiting, so the new `pending()` check after them raises no such question.

The comment at the top of the file speaks of one test for `SeenReloads` that counts the loads. With several tests that also look at the waiting state, that sentence has to change. The existing expectations all stay, and the split step still adds up to 100 ms, so the later parts of the burst test run at the same virtual times as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules of the list of people who have seen a message: when a group offers it, who
  * appears in it, which body is shown and when it loads again. The first three are plain functions
- * checked on values. SeenReloads waits on a clock, so its test steps virtual time and counts the
- * loads.
+ * checked on values. SeenReloads waits on a clock, so its tests step virtual time, count the loads
+ * and check whether a reload is pending.
  */
 #include "app/message_list/seen_by_rules.h"
 
@@ -72,25 +72,78 @@
   // Events at 0, 200 and 400 ms share one load, made by 500 ms. Later events neither restart the
   // wait nor add a load.
   reloads.sawGroupSeen(-1000000000007, 50, true);
+  EXPECT_TRUE(reloads.pending());
   clock.advance(200ms);
   reloads.sawGroupSeen(-1000000000007, 52, true);
   clock.advance(200ms);
   reloads.sawGroupSeen(-1000000000007, 60, true);
-  clock.advance(100ms);
+  clock.advance(99ms);
+  EXPECT_EQ(loads, 0) << "nothing loads before the 500 ms are over";
+  clock.advance(1ms);
+  EXPECT_FALSE(reloads.pending());
   EXPECT_EQ(loads, 1);
   clock.advance(1000ms);
   EXPECT_EQ(loads, 1);
   reloads.sawGroupSeen(-1000000000007, 49, true);
   reloads.sawGroupSeen(-1000000000008, 60, true);
   reloads.sawGroupSeen(-1000000000007, 60, false);
+  EXPECT_FALSE(reloads.pending()) << "an ignored event starts no wait";
   clock.advance(1000ms);
   EXPECT_EQ(loads, 1) << "older messages, other chats and a sheet that no longer applies reload nothing";
   reloads.sawGroupSeen(-1000000000007, 61, true);
   // The event for 61 has just started a wait, so there is a pending load to cancel.
+  EXPECT_TRUE(reloads.pending());
   reloads.cancel();
+  EXPECT_FALSE(reloads.pending());
   clock.advance(1000ms);
   EXPECT_EQ(loads, 1) << "closing the sheet cancels the reload";
 }
 
+TEST(SeenByRulesTest, ABurstAfterAReloadMakesAnotherReload) {
+  async::VirtualClock clock;
+  int loads = 0;
+  SeenReloads reloads(clock, -1000000000007, 50, [&] { ++loads; });
+  reloads.sawGroupSeen(-1000000000007, 50, true);
+  clock.advance(500ms);
+  ASSERT_EQ(loads, 1);
+  clock.advance(3000ms);
+  // The second burst gets a full wait of its own, counted from its first event.
+  reloads.sawGroupSeen(-1000000000007, 51, true);
+  clock.advance(300ms);
+  reloads.sawGroupSeen(-1000000000007, 52, true);
+  clock.advance(199ms);
+  EXPECT_EQ(loads, 1);
+  clock.advance(1ms);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(reloads.pending());
+}
+
+TEST(SeenByRulesTest, AnEventAfterACancelWaitsTheFullTime) {
+  async::VirtualClock clock;
+  int loads = 0;
+  SeenReloads reloads(clock, -1000000000007, 50, [&] { ++loads; });
+  reloads.sawGroupSeen(-1000000000007, 50, true);
+  clock.advance(400ms);
+  reloads.cancel();
+  reloads.sawGroupSeen(-1000000000007, 51, true);
+  // The cancelled wait would have ended at 500 ms; the new one ends at 900 ms.
+  clock.advance(499ms);
+  EXPECT_EQ(loads, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(SeenByRulesTest, DestroyingTheReloadsDropsThePendingOne) {
+  async::VirtualClock clock;
+  int loads = 0;
+  {
+    SeenReloads reloads(clock, -1000000000007, 50, [&] { ++loads; });
+    reloads.sawGroupSeen(-1000000000007, 50, true);
+    ASSERT_TRUE(reloads.pending());
+  }
+  clock.advance(1000ms);
+  EXPECT_EQ(loads, 0) << "no load may run after its owner is gone";
+}
+
 }  // namespace
 }  // namespace plimo::message_list
